When the dialog text tests fail, they say too little to act on. A row of everyIdentifierHasAText stops at the first identifier without a text, so several gaps take several runs to find. A row of everyTextIsUsed compares two whole sets and does not say which identifiers are missing from the .ts file and which are unused. A failing row should name every identifier at fault in a stable order, say what is wrong with it, and name the files that quote it. Which rows pass must not change. The scan itself should also be tested on known files.

Both tests rest on identifiersIn, which scans a folder and returns a QSet<QString> of the quoted HOSTID_DLG_ names. The set answers whether a name occurs, but the scan drops the file that each name came from, although info is at hand when the name is inserted. A failure therefore cannot say where to look. Anyone who adds dialog texts in four languages needs that information at the moment when a row fails.

In everyIdentifierHasAText the QVERIFY2 sits inside the loop over used. It returns from the test function at the first identifier whose text is empty or equal to the identifier. Suppose HOSTID_DLG_A and HOSTID_DLG_B both lack a text in the de row. The message then names one of them, and the other appears only after the first is fixed. Which one comes first depends on the iteration order of a QSet, which Qt does not define, so two runs can even name different identifiers.

In everyTextIsUsed the only check is QCOMPARE(given, used) on two sets. Suppose HOSTID_DLG_OLD still stands in kvxdialogs_de.ts while no source uses it, and HOSTID_DLG_NEW stands in a source but not in that file. Both sets then have the same size and the row fails correctly. The statement itself does not work out either difference, though, and the output of QCOMPARE for sets is probably of little help. The developer has to compare the sources and the .ts file by hand.

I make the scan return a QMap<QString, QStringList>, under the alias Identifiers, from each identifier to the names of the files that quote it. The map fits because its keys are unique, as in the set, and sorted, so the messages come out in alphabetical order without a separate sort. A file that quotes an identifier twice is listed once, because the scan checks the list before it appends the name. The regular expression, the patterns and the skipping of files that cannot be opened stay as they are, so the same identifiers are found.

A small helper, warnOfMissing, walks one map and prints a qWarning for each key that the other map lacks. The alternative is to join all the names into a single QVERIFY2 description. I prefer one warning per identifier, because a joined text with file names becomes one very long line, and Qt Test probably limits the length of such a description. The cost is that the names stand in the warnings just above the failure and not in the failure line itself.

For everyIdentifierHasAText, the loop now collects the identifiers that do have a proper text into translated, using the same condition as before. After the loop it warns about the rest and compares translated.keys() with used.keys(). Because translated is only ever filled from used, the two lists are equal exactly when every identifier passes the old condition. In the example above, with the names quoted in first.cpp, the row prints "HOSTID_DLG_A has no text, quoted in first.cpp", then the same line for HOSTID_DLG_B, and then fails.

For everyTextIsUsed, the helper runs once in each direction. The example gives "HOSTID_DLG_NEW is missing from the .ts file, quoted in first.cpp" and "HOSTID_DLG_OLD is used by no source, quoted in kvxdialogs_de.ts". I then compare only the keys. Comparing the whole maps would be wrong, because the values are .cpp names on one side and a .ts name on the other, and every row with identifiers would fail. QMap returns its keys sorted and without repeats, so comparing the key lists is as strict as comparing the sets.

The check that more than 30 identifiers are found must survive the new return type. QMap::size() counts keys, not files, so used.size() > 30 means what it means today. A name that is quoted in five sources still counts once, and an empty or wrong folder still fails the row before any translation is looked up.

The scan now does more than collect names, so it deserves a test of its own that does not depend on the dialog sources. I write the same content, one identifier quoted twice, into a.cpp, b.cpp and c.h in a QTemporaryDir and scan for *.cpp. The expected result is a single key, HOSTID_DLG_ONE, with the list a.cpp, b.cpp. This pins down that a repeat within a file adds nothing, that both files are named, and that c.h is left out. The order of the list follows from QDir, which sorts entries by name by default.

A passing row prints none of these warnings, since the helper stays silent when no key is missing. The existing rows therefore pass or fail as before, and only the output of a failing row changes. The new test needs the QTemporaryDir header, and I include QMap explicitly as well, since the alias depends on it.

@@ -2,28 +2,48 @@
 // SPDX-License-Identifier: MIT
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
 namespace {
 
+// Identifiers in alphabetical order, each with the names of the files that quote it.
+using Identifiers = QMap<QString, QStringList>;
+
 // Collects every quoted HOSTID_DLG_ name made of capitals and underscores, from the files in the
 // folder (not its subfolders) that match the patterns. For example, qtTrId("HOSTID_DLG_KEY_ENTER")
-// yields HOSTID_DLG_KEY_ENTER. Files that cannot be opened are skipped, and the set drops repeats.
-QSet<QString> identifiersIn(const QString& folder, const QStringList& patterns)
+// yields HOSTID_DLG_KEY_ENTER. Files that cannot be opened are skipped, and a file that repeats an
+// identifier is named once for it.
+Identifiers identifiersIn(const QString& folder, const QStringList& patterns)
 {
     static const QRegularExpression identifier(QStringLiteral("\"(HOSTID_DLG_[A-Z_]+)\""));
-    QSet<QString> found;
+    Identifiers found;
     for (const QFileInfo& info : QDir(folder).entryInfoList(patterns, QDir::Files)) {
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
         auto matches = identifier.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext())
-            found.insert(matches.next().captured(1));
+        while (matches.hasNext()) {
+            QStringList& files = found[matches.next().captured(1)];
+            if (!files.contains(info.fileName()))
+                files.append(info.fileName());
+        }
     }
     return found;
+}
+
+// Prints one warning for each expected identifier that is not present, with the problem and the
+// files that quote the identifier. Prints nothing if all are present.
+void warnOfMissing(const Identifiers& expected, const Identifiers& present, const char* problem)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!present.contains(it.key()))
+            qWarning("%s %s, quoted in %s", qPrintable(it.key()), problem,
+                     qPrintable(it.value().join(QLatin1String(", "))));
+    }
 }
 
 QString sources()
@@ -43,6 +63,7 @@
     void everyIdentifierHasAText();
     void everyTextIsUsed_data();
     void everyTextIsUsed();
+    void scanNamesTheFiles();
 };
 
 void TestDialogTexts::everyIdentifierHasAText_data()
@@ -60,14 +81,18 @@
     QTranslator catalogue;
     QVERIFY(catalogue.load(QLatin1String("kvxdialogs_") + language,
                            qEnvironmentVariable("MPB_TRANSLATIONS_DIR")));
-    const QSet<QString> used = identifiersIn(sources(), {QStringLiteral("*.cpp")});
+    const Identifiers used = identifiersIn(sources(), {QStringLiteral("*.cpp")});
     // More than 30 identifiers must be found, so a scan of a wrong or empty folder cannot pass
     // with nothing to check.
     QVERIFY(used.size() > 30);
-    for (const QString& identifier : used) {
-        const QString text = catalogue.translate("", qPrintable(identifier));
-        QVERIFY2(!text.isEmpty() && text != identifier, qPrintable(identifier));
+    Identifiers translated;
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        const QString text = catalogue.translate("", qPrintable(it.key()));
+        if (!text.isEmpty() && text != it.key())
+            translated.insert(it.key(), it.value());
     }
+    warnOfMissing(used, translated, "has no text");
+    QCOMPARE(translated.keys(), used.keys());
 }
 
 // The same four language rows.
@@ -81,11 +106,31 @@
 void TestDialogTexts::everyTextIsUsed()
 {
     QFETCH(QString, language);
-    const QSet<QString> used = identifiersIn(sources(), {QStringLiteral("*.cpp")});
-    const QSet<QString> given =
+    const Identifiers used = identifiersIn(sources(), {QStringLiteral("*.cpp")});
+    const Identifiers given =
         identifiersIn(sources() + QLatin1String("/translations"),
                       {QLatin1String("kvxdialogs_") + language + QLatin1String(".ts")});
-    QCOMPARE(given, used);
+    warnOfMissing(used, given, "is missing from the .ts file");
+    warnOfMissing(given, used, "is used by no source");
+    // Only the identifiers must agree; the files that quote them differ by nature.
+    QCOMPARE(given.keys(), used.keys());
+}
+
+// Two files that share an identifier are both named, each once although it repeats the identifier,
+// and a file outside the patterns is left out.
+void TestDialogTexts::scanNamesTheFiles()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const char* name : {"a.cpp", "b.cpp", "c.h"}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("\"HOSTID_DLG_ONE\" \"HOSTID_DLG_ONE\"") > 0);
+    }
+    const Identifiers found = identifiersIn(folder.path(), {QStringLiteral("*.cpp")});
+    const Identifiers expected{{QStringLiteral("HOSTID_DLG_ONE"),
+                                QStringList{QStringLiteral("a.cpp"), QStringLiteral("b.cpp")}}};
+    QCOMPARE(found, expected);
 }
 
 QTEST_GUILESS_MAIN(TestDialogTexts)
